The printed name of a pay amount test case writes its text raw, so a tab looks like spaces and a non-ASCII digit can pass for something else. Names should show such characters unambiguously, so a failing case can be identified from its output.

PrintTo converts the whole of c.text with toStdString and writes the result between two quotes. That is fine for an amount such as 12.5, but control characters and non-ASCII characters reach the stream unchanged. The quotes show where the text starts and ends, not what is in it. For an amount parser this matters, because blanks and foreign digits are exactly the inputs whose handling is worth testing.

Take an English case with the text u" \t5". Today its name contains a space, a real tab and the 5, which a terminal displays as a run of blank space before the digit. With the new code the name is English " <U+0009>5", so the tab is explicit and the ordinary space remains a space. For u"\u0661" the present code writes the UTF-8 bytes of an Arabic-Indic digit, and how that looks depends on the terminal and its font. The new name is English "<U+0661>" everywhere.

I walk over the UTF-16 code units and keep those from 0x20 up to but not including 0x7F as they are. Any other unit is written as its code in uppercase hexadecimal, padded to four digits. Names of plain ASCII amounts therefore stay the same, which matters if somebody filters or compares test output by them. I prefer the <U+0009> form to a backslash escape because case names may pass through build scripts that treat a backslash specially. A character outside the basic plane would appear as its two surrogates, which is still unambiguous and good enough for a test name.

The language prefix and the closing quote keep their form, and what formatPayAmount is expected to return is not affected. The naming itself deserves a check, since a mistake there would otherwise go unnoticed until some case fails. A small test calls ::testing::PrintToString, which picks up PrintTo for AmountCase, and pins down three names: a plain amount, one with a tab and one with a non-ASCII digit.

@@ -21,8 +21,17 @@
 
 void PrintTo(const AmountCase &c, std::ostream *os)
 {
-    *os << QLocale::languageToString(c.language).toStdString() << " \""
-        << QString::fromUtf16(c.text).toStdString() << '"';
+    *os << QLocale::languageToString(c.language).toStdString() << " \"";
+    // Anything but printable ASCII is shown by its code: a raw tab would look like spaces.
+    const QString text = QString::fromUtf16(c.text);
+    for (const QChar ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            *os << ch.toLatin1();
+        else
+            *os << QStringLiteral("<U+%1>").arg(code, 4, 16, QChar(u'0')).toUpper().toStdString();
+    }
+    *os << '"';
 }
 
 class PayAmountTest : public ::testing::TestWithParam<AmountCase>
@@ -97,6 +106,14 @@
                                  AmountCase{De, u"12.5", u"0,00"},
                                  AmountCase{De, u"1.000,5", u"0,00"}));
 
+TEST(PayAmountCaseName, ShowsTabsAndNonAsciiByCode)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(AmountCase{De, u"12,5", u"12,50"}), "German \"12,5\"");
+    EXPECT_EQ(PrintToString(AmountCase{En, u" \t5", u"5.00"}), "English \" <U+0009>5\"");
+    EXPECT_EQ(PrintToString(AmountCase{En, u"\u0661", u"0.00"}), "English \"<U+0661>\"");
+}
+
 TEST(PayAmount, LargestValueInRangeIsShownInFull)
 {
     // 309 nines is the largest whole number below 1E309 and is printed with every digit. A "1"
